The text rendering tests check only three of the nine alignments that a text box accepts: upper left, middle centre and lower right. If another alignment put text at the wrong side of its box, no alignment test would notice. Nor does any test check how a short last line sits under a longer one when a multi-line text is rendered left, centred or right. Please cover the remaining six alignments as strictly as the present three. Also check the position of a short last line for each line alignment, both after an explicit line break and after wrapping.

The alignment test draws one short text into a 400 x 200 box and looks at where the lit pixels end up. It loops over three cases, and its switch has one branch for UpperLeft, one for LowerRight and a default that checks for the middle. The TextAlign enum in the draw list header has nine values, so UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never drawn by this test.

The three present cases also share a weakness: in each of them the horizontal and the vertical position agree. UpperLeft is the start of both axes, MiddleCenter the middle of both, LowerRight the end of both. A renderer that swapped the two axes when it read the enum would pass all three, because swapping start with start changes nothing. UpperRight and LowerLeft are among the cases that would expose such a swap.

Simply adding six more entries to the loop does not work with the present switch. The default branch expects a midX near 640 and a midY near 360, so UpperRight would land there and fail although it is drawn correctly. Adding six more branches would work, but the same limits would then be repeated in many places. The two axes are independent, so I prefer to give each case one expectation across and one down, and to run one small switch for each axis.

I keep the limits exactly as they are. Held at the start, the ink must begin before x 450 and before y 275. Held at the end, it must reach past x 830 and past y 440. In the middle, the midpoint must be within 6 px of 640 across and within 8 px of 360 down. The three existing cases therefore meet the same conditions as before, and the six new ones are combinations of limits that already hold for the same text, size and box.

As an example, suppose UpperRight were drawn as if it were UpperLeft. Today nothing fails, because that alignment is not in the list. With the new case, the text is roughly 140 px wide and starts near x 440, so its ink ends near 580. The check that maxX is greater than 830 then fails and its message says "upper right".

These edge checks only mean something if the text is clearly narrower than the box, since a text that filled the box would touch both sides at once. I add a check that the ink is less than 200 px wide. The text has five characters including the space, at size 40, and none of them should be wider than the em, so 200 px is a safe upper bound and still only half of the box.

The second gap concerns lines within a text. TextStyle has an align field of type LineAlign, and its header says that lines are aligned left, centred or right within the widest line. RenderSurface takes that style directly, so it is the closest place to test it. Going through a whole frame would mix in the painter's own placement of the block, and I would then have to rely on how the painter derives the line alignment from the box alignment, which I would have to check first.

To measure this I need the bounds of the ink in a surface, and for the last line I need the bounds of the lower rows alone. At present Coverage gives only a count for a surface, while the Ink struct with its bounds is filled only from a rendered frame. I therefore let InkOf accept a surface too, with an optional first row. It uses the same condition as Coverage, an alpha above 128, so its count is the same number that Coverage returns today.

With that in place, Coverage would be a second walk over the same rows that returns one field of the new result. I replace it and let the missing-glyph test read the count from InkOf instead. The comparison with the boxes keeps its meaning, and so does the zero used when the boxes have no surface. The code that widens the bounds moves into Ink as Add, so the frame version and the surface version share it, and the struct has to come before both.

For the text I use one character throughout: four copies on the first line and one on the last. If the lines held different characters, their side bearings would differ and I would need generous tolerances. With the same glyph at both ends, the left edge of the last line should match the left edge of the whole ink when aligned left, and the right edges should match when aligned right. For the centre I compare the midpoints.

The same choice solves the question of which rows belong to the last line. Both lines have ink of the same height, so the middle row of the whole ink lies between them as long as they do not overlap. If the glyph is 40 rows tall and the lines are 56 rows apart, the ink may cover rows 4 to 43 and 60 to 99. MidY is then 51, and measuring from row 52 includes just the last line. No assumption about the font's line height is needed.

The lines can come from an explicit "\n" or from wrapping, and both should behave the same, so I run each alignment on both. For the wrapped text I use five characters at 48 px and a width of 216 px. Characters about 48 px wide fit four to a line, with half a character to spare, which leaves one for the last line. If the text did not break as intended, the last line would not be less than half as wide as the whole, and the test stops there instead of comparing meaningless edges.

A tolerance of 2 px absorbs rounding of advances and of halved widths. It is small compared with the errors it has to catch. With lines about 192 and 48 px wide, the last line starts at about 0, 72 or 144 px for left, centre and right. If right were treated as centre, the last line's right edge would miss by about 72 px.

What the tests should pin down, then, is every value of both alignment enums, with failure messages that identify the case. The alignment test names the position in each message, and the line test carries a trace with the way the lines were made and the numeric alignment. Nothing in the engine has to change for this. The opening comment describes how surfaces and frames are measured, so its wording has to follow, because InkOf now measures both.

@@ -1,7 +1,7 @@
 /*
  * Draws real text with the installed CJK font and measures the resulting pixels, since exact glyph
  * shapes depend on the font. Some tests render text straight to a surface through TextTextures and
- * count its opaque pixels; others render a whole frame and take the bounds of its lit pixels with
+ * measure its opaque pixels; others render a whole frame and measure its lit pixels, both with
  * InkOf. The fixture's SetUp stops a test early when the canvas or the font is not there. The last
  * test leaves the canvas out and checks how the font file is chosen, including the environment
  * override.
@@ -28,16 +28,36 @@
 using eng::testing::CanvasBox;
 using eng::testing::TextCmd;
 
-// Pixels of a surface (ARGB8888) whose alpha is above half.
-int Coverage(SDL_Surface* s) {
-    int n = 0;
-    for (int y = 0; y < s->h; ++y) {
+// Where the inked pixels of a picture are: the opaque ones of a surface or the lit ones of a frame.
+struct Ink {
+    // The bounds start inside out, so the first pixel added sets all four. With none added, count
+    // stays 0 and the minimums stay huge; check the count before trusting the bounds.
+    int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    int Width() const { return maxX - minX + 1; }
+    int MidX() const { return (minX + maxX) / 2; }
+    int MidY() const { return (minY + maxY) / 2; }
+};
+
+// The pixels of a surface (ARGB8888) whose alpha is above half, from `firstRow` down.
+Ink InkOf(SDL_Surface* s, int firstRow = 0) {
+    Ink ink;
+    for (int y = firstRow; y < s->h; ++y) {
         // Rows are stepped by the pitch in bytes, because a surface may pad them beyond w * 4. The
         // top byte of an ARGB8888 pixel is its alpha.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) n += (row[x] >> 24) > 128;
-    }
-    return n;
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) > 128) ink.Add(x, y);
+        }
+    }
+    return ink;
 }
 
 // Copies the rows without their padding, whose bytes mean nothing, so that comparing two results
@@ -51,12 +71,7 @@
     return out;
 }
 
-// Where the lit pixels of a frame are (white text on black).
-struct Ink {
-    // The bounds start inside out, so the first lit pixel sets all four. With nothing lit, count
-    // stays 0 and the minimums stay huge; check the count before trusting the bounds.
-    int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-};
+// The lit pixels of a frame (white text on black).
 Ink InkOf(const SoftwareRenderer& r) {
     Ink ink;
     for (int y = 0; y < r.PixelHeight(); ++y) {
@@ -64,11 +79,7 @@
             // Text and background differ in every channel, so green alone tells them apart; the
             // threshold drops the faint edge pixels.
             if (r.PixelAt(x, y).g < 128) continue;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
+            ink.Add(x, y);
         }
     }
     return ink;
@@ -104,10 +115,10 @@
     eng::SurfacePtr chinese = Texts().RenderSurface("开始", style);
     eng::SurfacePtr boxes = Texts().RenderSurface("\xee\x80\x80\xee\x80\x80", style);  // U+E000 twice
     ASSERT_NE(chinese, nullptr);
-    const int chineseCoverage = Coverage(chinese.get());
+    const int chineseCoverage = InkOf(chinese.get()).count;
     // A missing surface counts as no ink. The comparison with the boxes is then easy to pass, so
     // the fixed minimum below still demands real ink.
-    const int boxCoverage = boxes ? Coverage(boxes.get()) : 0;
+    const int boxCoverage = boxes ? InkOf(boxes.get()).count : 0;
     EXPECT_GT(chineseCoverage, 2 * boxCoverage)
         << "开始 " << chineseCoverage << " px, two missing glyphs " << boxCoverage;
     // For 48 px text this is 48 * 48 * 2 / 10 = 460 pixels.
@@ -123,12 +134,25 @@
 TEST_F(TextRenderTest, TextSitsInItsBoxByAlignment) {
     // A 400 x 200 box centred at the origin: pixels x 440..840, y 260..460.
     const eng::Quad box = CanvasBox(0, 0, 400, 200);
+    // Where the text is held along one axis; Start is the left or the top of the box.
+    enum class Held { Start, Middle, End };
     struct Case {
         TextAlign align;
+        Held across, down;
         const char* where;
     };
-    for (const Case& c : {Case{TextAlign::UpperLeft, "upper left"}, Case{TextAlign::MiddleCenter, "middle centre"},
-                          Case{TextAlign::LowerRight, "lower right"}}) {
+    const std::vector<Case> cases = {
+        {TextAlign::UpperLeft, Held::Start, Held::Start, "upper left"},
+        {TextAlign::UpperCenter, Held::Middle, Held::Start, "upper centre"},
+        {TextAlign::UpperRight, Held::End, Held::Start, "upper right"},
+        {TextAlign::MiddleLeft, Held::Start, Held::Middle, "middle left"},
+        {TextAlign::MiddleCenter, Held::Middle, Held::Middle, "middle centre"},
+        {TextAlign::MiddleRight, Held::End, Held::Middle, "middle right"},
+        {TextAlign::LowerLeft, Held::Start, Held::End, "lower left"},
+        {TextAlign::LowerCenter, Held::Middle, Held::End, "lower centre"},
+        {TextAlign::LowerRight, Held::End, Held::End, "lower right"},
+    };
+    for (const Case& c : cases) {
         const Ink ink = Draw(TextCmd("开始 Go", box, 40, c.align));
         // This stops before the bounds are used, since a blank frame would leave them at their
         // starting values.
@@ -137,23 +161,71 @@
         EXPECT_LE(ink.maxX, 840) << c.where;
         EXPECT_GE(ink.minY, 260) << c.where;
         EXPECT_LE(ink.maxY, 460) << c.where;
-        const int midX = (ink.minX + ink.maxX) / 2, midY = (ink.minY + ink.maxY) / 2;
-        // The outer checks allow text anywhere in the box; these tie it to the right corner or the
-        // middle. The vertical limits are looser, 15 and 20 px against 10, because glyphs seldom
-        // fill the whole height of their line.
-        switch (c.align) {
-            case TextAlign::UpperLeft:
-                EXPECT_LT(ink.minX, 450);
-                EXPECT_LT(ink.minY, 275);
-                break;
-            case TextAlign::LowerRight:
-                EXPECT_GT(ink.maxX, 830);
-                EXPECT_GT(ink.maxY, 440);
-                break;
-            default:
-                EXPECT_NEAR(midX, 640, 6);
-                EXPECT_NEAR(midY, 360, 8);
-                break;
+        // Text as wide as the box would touch both sides whatever its alignment.
+        EXPECT_LT(ink.Width(), 200) << c.where;
+        // The outer checks allow text anywhere in the box; these tie it to one edge or the middle,
+        // each axis by itself. The vertical limits are looser, 15 and 20 px against 10, because
+        // glyphs seldom fill the whole height of their line.
+        switch (c.across) {
+            case Held::Start:
+                EXPECT_LT(ink.minX, 450) << c.where;
+                break;
+            case Held::Middle:
+                EXPECT_NEAR(ink.MidX(), 640, 6) << c.where;
+                break;
+            case Held::End:
+                EXPECT_GT(ink.maxX, 830) << c.where;
+                break;
+        }
+        switch (c.down) {
+            case Held::Start:
+                EXPECT_LT(ink.minY, 275) << c.where;
+                break;
+            case Held::Middle:
+                EXPECT_NEAR(ink.MidY(), 360, 8) << c.where;
+                break;
+            case Held::End:
+                EXPECT_GT(ink.maxY, 440) << c.where;
+                break;
+        }
+    }
+}
+
+TEST_F(TextRenderTest, ShortLastLineFollowsTheLineAlignment) {
+    struct Case {
+        const char* text;
+        int wrapWidth;
+        const char* madeBy;
+    };
+    eng::TextStyle style;
+    style.pixelSize = 48;
+    // Both give a line of four characters above a line of one: 216 px hold four and a half.
+    for (const Case& c : {Case{"开开开开\n开", 0, "line break"}, Case{"开开开开开", 216, "wrapping"}}) {
+        for (eng::LineAlign align : {eng::LineAlign::Left, eng::LineAlign::Center, eng::LineAlign::Right}) {
+            SCOPED_TRACE(std::string(c.madeBy) + ", line alignment " + std::to_string(static_cast<int>(align)));
+            style.wrapWidth = c.wrapWidth;
+            style.align = align;
+            eng::SurfacePtr surface = Texts().RenderSurface(c.text, style);
+            ASSERT_NE(surface, nullptr);
+            const Ink all = InkOf(surface.get());
+            ASSERT_GT(all.count, 0);
+            // The same glyph on both lines gives them ink of equal height, so the middle row of
+            // the whole ink falls between them.
+            const Ink last = InkOf(surface.get(), all.MidY() + 1);
+            ASSERT_GT(last.count, 0);
+            ASSERT_LT(last.Width(), all.Width() / 2) << "the last line is the short one";
+            // It also gives the lines equal side bearings; 2 px are left for rounding.
+            switch (align) {
+                case eng::LineAlign::Left:
+                    EXPECT_NEAR(last.minX, all.minX, 2);
+                    break;
+                case eng::LineAlign::Center:
+                    EXPECT_NEAR(last.MidX(), all.MidX(), 2);
+                    break;
+                case eng::LineAlign::Right:
+                    EXPECT_NEAR(last.maxX, all.maxX, 2);
+                    break;
+            }
         }
     }
 }
